When protection was on as the dialog opened, and the user switches it off there and then fails to switch it on again, the message only says "Enabling password protection failed." It does not say that the earlier password is already gone from the dialog's working copy, so the user may press OK believing that the note is still protected.

In that situation the failure message should explain what was lost and what OK will now do, and it should look like a warning. When protection was off at opening, the present message should stay exactly as it is.

The failure branch for switching on sets `mFields.PwdOn` to `vbFalse`, clears the box and calls `failed` with the fixed text "Enabling password protection failed." That text is complete only if protection was off when the dialog opened, because then nothing has changed. It says too little when the dialog opened with protection on. To reach this branch from there, the user must first have switched protection off, and the switch-off branch clears `mFields.Pwd` together with `PwdOn`.

So one message covers two different outcomes. In the first, the working copy is back where it started. In the second, it holds less than it did at opening, because the old verifier is gone and the failed attempt put nothing in its place. A user who cancels the new password prompt could easily assume that cancelling restores the earlier password. Both dialogs that use this page edit a working copy, and OK probably writes that copy back, so the wrong assumption would cost the note its protection.

The information needed to tell the two cases apart already exists. `showPwd` stores the state at opening in `mPwdOnAtOpen`, separately from `mFields.PwdOn`, precisely because the latter changes while the dialog is open. When switching on fails and `mPwdOnAtOpen` equals `vbTrue`, a switch-off must have happened in between. I need no new state, only a failure message that depends on this value.

I considered bringing the old verifier back after a failed switch-on. The page remembers only a `VBBool` from opening, not the verifier, so this would need another member. It would also change what switching off means, since the comment there says that switching on again starts with a new password. A warning at the moment of switching off would be another option, but it would put an extra box in front of everyone who really wants protection off. Extending the text in both cases would be wrong too, because a dialog that opened unprotected has lost nothing. Explaining the loss where the attempt fails is the smallest change that tells the truth.

I put the choice into a small helper, `enablingFailed`, next to `failed`. `failed` gets an optional icon argument that is added to `OKOnly`, which matches how `pf::MsgBox` combines buttons and icon into one style. The default is 0, so a call with two arguments still passes style 0 with the same prompt and title. The warning passes `Exclamation`, because this failure leaves the user worse off than at opening.

Take a dialog that opens with `PwdOn` equal to -1. The user switches protection off successfully, ticks the box again and cancels the prompt. Today the box shows "Enabling password protection failed." with style 0. With the new code the same sentence comes first, followed by the explanation that switching off removed the password and that OK now leaves no protection, and the style is 48. If the dialog opens with `PwdOn` equal to 0 and the user cancels the same prompt, the text is the one sentence and the style is 0, both before and after. The title is "Enabling failed" in every one of these cases.

The order of work in the branch matters and stays as it is. `PwdOn` is set and the box is cleared before the message appears, so the page is already consistent while the modal box waits. `mPwdOnAtOpen` is read as an argument before the box opens, and nothing on the page is used after it closes. A value of `mPwdOnAtOpen` other than `vbTrue` counts as off, in line with the exact comparison against `vbTrue` that `showPwd` makes for `PwdOn`.

A test should pin down both sides with `pf::MsgBox::Recorder`. After opening protected, switching off and failing to switch on, it should expect one failure box whose `icon()` is `Exclamation` and whose prompt goes beyond the first sentence, with `PwdOn` false and `Pwd` empty. After opening unprotected and failing, it should expect the short prompt exactly and no icon. The comments on the remembered state and on the cleared verifier also need a word about this second use.

@@ -3,7 +3,9 @@
  * change of a box runs its handler whether it came from the user or from code, and chkPwd_Click
  * acts only while the box and PwdOn disagree. Switching on, switching off and changing the
  * password run modal prompts, after which the dialog may be gone. An empty verifier from a prompt
- * counts as failure. The controls must be made and mFields filled before showPwd is called.
+ * counts as failure. Switching off drops the old verifier at once, so a later failure to switch on
+ * again cannot bring it back; the failure message then says so. The controls must be made and
+ * mFields filled before showPwd is called.
  */
 #include "notedialogs/PwdPage.h"
 
@@ -26,9 +28,27 @@
 namespace
 {
 
-void failed(const char* prompt, const char* title)
-{
-    pf::MsgBox::show(QLatin1String(prompt), pf::MsgBox::OKOnly, QLatin1String(title));
+// `icon` is added to the OK button in the box's style; 0 shows no icon.
+void failed(const char* prompt, const char* title, int icon = 0)
+{
+    pf::MsgBox::show(QLatin1String(prompt), pf::MsgBox::OKOnly + icon, QLatin1String(title));
+}
+
+// Protection could not be switched on. If it was on when the dialog opened, it has been switched
+// off there since, and the old verifier went with it. The dialog then holds less than it opened
+// with, which the user has to know before pressing OK.
+void enablingFailed(bool onAtOpen)
+{
+    const char* const title = "Enabling failed";
+    if (onAtOpen) {
+        failed("Enabling password protection failed.\n\n"
+               "Protection was on when this window opened, but it was switched off here, and that "
+               "removed the password.\n\n"
+               "If you close this window with OK now, there will be no password protection.",
+               title, pf::MsgBox::Exclamation);
+    } else {
+        failed("Enabling password protection failed.", title);
+    }
 }
 
 // A prompt waits in a loop of its own: the dialog may be gone by then.
@@ -77,7 +97,8 @@
 template <class Props> void PwdPage<Props>::showPwd(VBBool onAtOpen)
 {
     // Remembers the state at opening apart from mFields.PwdOn, which changes while the dialog is
-    // open.
+    // open. It decides whether switching off asks the password, and whether a failure to switch on
+    // has to tell of a password lost in this dialog.
     mPwdOnAtOpen = onAtOpen;
     // The box is set to agree with PwdOn, so the click it raises asks nothing. Were the box set to
     // 1 while PwdOn was still False, chkPwd_Click would take it for the user switching protection
@@ -141,7 +162,7 @@
         }
         if (passed) {
             // The verifier goes together with the switch, so switching on again starts with a new
-            // password.
+            // password. If that fails, mPwdOnAtOpen is all that still tells of the old one.
             mFields.PwdOn = vbFalse;
             mFields.Pwd.clear();
             DisablePwdOptions();
@@ -166,7 +187,8 @@
             // neither branch.
             mFields.PwdOn = vbFalse;
             CheckLabel::setValue(chkPwd, 0);
-            failed("Enabling password protection failed.", "Enabling failed");
+            // Protection that was on at opening can only have been switched off in this dialog.
+            enablingFailed(mPwdOnAtOpen == vbTrue);
         }
     }
 }
